Several window tests pass even when the behaviour they name is broken. The count field test says a key there causes no update, but an update would change nothing it checks. The About test sends the system menu command only while the box is already open. The closing test does not show that the task bar stays hidden until the close. Make these tests fail when those behaviours break. Also pin the chart foot after a date change, the exact foot with an empty code, the date label's right edge for a shorter date, and that the header views follow a key's release rather than its press.

I start with CountFieldIsReadOnlyAndHasNoUpdate, because its comment makes a promise that the check cannot keep. The test stores the text of laInfoImage, types "9" into ceNanket and compares the label with the stored text. The comment says any update caused by the key would show as a change. But the code and the name are the same before and after the key, so an update would write the same text again and the comparison would still succeed.

To make the missing update observable, the fields and the views have to disagree before the key arrives. I put new texts into ceName and ceDate with setText, which sends no key, and only then type into ceNanket. If that key ran the update, the label would turn into "0451. Новое имя", which differs from the stored text. Under the present lines, the same fault gives the stored text twice, and the test passes.

That arrangement would prove little if the new texts could not reach the views at all. So the test finishes with a Shift key in ceName and expects the info label "0451. Новое имя", the date label "05.06.2024" and the foot "0451 Новое имя 05.06.2024". This also relies on one key refreshing the views for more than its own field. The window declares one key handler without arguments, ceCodeKeyUp, so that is very probably how it works.

The About test has the same kind of blind spot. The corner button opens the box, and SystemMenuCommand(kAboutCommandId) follows at once, while the box is still visible. The pointer comparison after it shows that no second box was made. The comment, however, speaks of the command reopening the box, and a command that did nothing at all would pass just as well.

I keep the command on the open box, because it is a fair case of its own, and add that the box stays visible. Then OK hides the box and the same command runs again. Now the box can only become visible through the command, so a silent handler fails the check. The pointer comparison and the modeless check are repeated for this second opening, since it takes the route that had no real check before.

While the box is open again, I also close it through close() instead of OK. The class describes both ways as only hiding the box, so I expect it to be invisible afterwards and the main window to remain visible. The test currently hides the box through OKButton alone. This also leaves the box hidden for the check of neighbouring command ids, which would mean nothing on an open box.

For those neighbours, the present lines try kAboutCommandId + 1 only. A handler that compared with "less than or equal" would get through, because it opens the box for the right id and ignores the one above. Trying kAboutCommandId - 1 as well closes that side. The visibility check sits between the two calls, so a failure tells which id opened the box.

ClosingShowsTheTaskBarAgain checks desktop->shown only at the end, where it must be 1. A window that showed the task bar again when it appeared, and forgot it on closing, would reach the same 1. One check for 0 after form->show() and before form->close() separates the two. The expected 0 agrees with the existing comment that one close gives exactly 1.

In the main header test, the key in ceDate is followed by a check of laDateImage alone. The foot also carries the date, so a foot left at "01.03.2024" would go unnoticed. After the change to "02.03.2024", I expect the info label, the date label and the foot together, with the foot ending in the new date. The date label is also checked after the key in the name field, where it should still read "01.03.2024".

The right edge at 589 is said to hold whatever the date's width, yet the test measures one width only. I add "2.3.24", which is shorter and therefore narrower in any ordinary font. The right edge must remain 589, and the left edge must move to the right of where the longer date put it. The second condition matters, because a label that never resized would satisfy the first one by itself.

With the code empty, the present lines check that the foot has one line and that this line starts with a blank. Anything may follow that blank, including a stale date. I replace the two checks with equality to the whole one-line list: a blank, the name, a blank and "2.3.24". Equality implies both older conditions, so nothing is loosened, and a missing or repeated separator further along now fails too.

The name of the main test speaks of the key release, but keyClick and keyClicks send the press and the release together. A new test separates them. After an End key has brought the views level with the fields, a press of X puts the letter into ceName while the views must still show the loaded name. Only the release brings the X into them. An update tied to the text change itself would fail at the middle step.

The same three views are now compared in several places, so I gather those comparisons in one small function that receives the code, name and date expected. It builds "code. name" for the label and the blank-separated line for the foot. I considered a separate fixture that loads the sheet and shows the window, but that would move these tests into another suite and change the names they run under. A free function leaves them in WindowTest. The literal expectations for the label and the foot after the typed X stay in place, so the joining rule is still pinned independently of the function.

What has to hold is that setText alone does not refresh the views. The handler's name and the Shift key check both point to key release, and I take that as the intended behaviour. If someone later makes the views follow each text change, the count test and the press test will fail, which is right, because that would be a visible change. The opening comment gains the rule behind these tests: before expecting that nothing happens, set up a state in which the wrong behaviour would be seen.

@@ -3,6 +3,8 @@
  * boxes, and Qt's translated dialogs. Most tests use the WindowTest fixture: `writeSheet` makes an
  * answer file, `form->openPath` loads it, and `child` finds a named widget. The header tests then
  * type into the fields and check the diagram labels and the chart foot that each key updates.
+ * Before a test expects that nothing happens, it sets up a state in which the wrong behaviour
+ * would be seen.
  */
 #include "AppTestSupport.h"
 
@@ -21,6 +23,21 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace
+{
+// Checks the places that show the header fields against the texts expected of those fields: the
+// info label, the date label and the single line of the chart foot.
+void expectHeaderShown(const TForm1 &form, const QString &code, const QString &name,
+                       const QString &date)
+{
+    const QString info = code + ". " + name;
+    const QString foot = code + " " + name + " " + date;
+    EXPECT_EQ(child<TLabel>(form, "laInfoImage")->text(), info);
+    EXPECT_EQ(child<TLabel>(form, "laDateImage")->text(), date);
+    EXPECT_EQ(child<TChart>(form, "ChartAll")->Foot().Text(), QStringList{foot});
+}
+} // namespace
+
 // The info label joins code and name as "code. name", while the chart foot joins code, name and
 // date with blanks.
 TEST_F(WindowTest, KeyReleaseInHeaderFieldsUpdatesDiagramLabelsAndFoot)
@@ -32,6 +49,8 @@
     // front.
     QTest::keyClick(child<QLineEdit>(*form, "ceName"), Qt::Key_End);
     QTest::keyClicks(child<QLineEdit>(*form, "ceName"), "X");
+    const QString name = child<QLineEdit>(*form, "ceName")->text();
+    EXPECT_EQ(child<TLabel>(*form, "laDateImage")->text(), "01.03.2024");
     EXPECT_EQ(child<TLabel>(*form, "laInfoImage")->text(), "0451. Петрова Анна СергеевнаX");
     EXPECT_EQ(child<TChart>(*form, "ChartAll")->Foot().Text(),
               QStringList({"0451 Петрова Анна СергеевнаX 01.03.2024"}));
@@ -39,9 +58,17 @@
     // A key that changes nothing still runs the update, with the texts as they stand.
     child<QLineEdit>(*form, "ceDate")->setText("02.03.2024");
     QTest::keyClick(child<QLineEdit>(*form, "ceDate"), Qt::Key_Left);
-    EXPECT_EQ(child<TLabel>(*form, "laDateImage")->text(), "02.03.2024");
+    expectHeaderShown(*form, "0451", name, "02.03.2024");
     // right() is the last pixel column, so adding 1 gives the label's right edge; 589 must hold
     // whatever the date's width.
+    EXPECT_EQ(child<TLabel>(*form, "laDateImage")->geometry().right() + 1, 589);
+    const int longDateLeft = child<TLabel>(*form, "laDateImage")->geometry().left();
+
+    // A shorter date makes the label narrower from its left side alone.
+    child<QLineEdit>(*form, "ceDate")->setText("2.3.24");
+    QTest::keyClick(child<QLineEdit>(*form, "ceDate"), Qt::Key_Left);
+    expectHeaderShown(*form, "0451", name, "2.3.24");
+    EXPECT_GT(child<TLabel>(*form, "laDateImage")->geometry().left(), longDateLeft);
     EXPECT_EQ(child<TLabel>(*form, "laDateImage")->geometry().right() + 1, 589);
 
     // With the code empty, the joined texts keep their separators: the label starts with ". " and
@@ -49,21 +76,51 @@
     child<QLineEdit>(*form, "ceCode")->clear();
     QTest::keyClick(child<QLineEdit>(*form, "ceCode"), Qt::Key_Shift);
     EXPECT_EQ(child<TLabel>(*form, "laInfoImage")->text(), ". Петрова Анна СергеевнаX");
-    ASSERT_EQ(child<TChart>(*form, "ChartAll")->Foot().Text().size(), 1);
-    EXPECT_TRUE(child<TChart>(*form, "ChartAll")->Foot().Text()[0].startsWith(' '));
+    expectHeaderShown(*form, "", name, "2.3.24");
 }
 
 TEST_F(WindowTest, CountFieldIsReadOnlyAndHasNoUpdate)
 {
     form->openPath(writeSheet("a.txt", {}));
     form->show();
-    // Taken before typing, so any update the key caused would show as a change.
     const QString before = child<TLabel>(*form, "laInfoImage")->text();
+    const QString dateBefore = child<TLabel>(*form, "laDateImage")->text();
+    const QStringList footBefore = child<TChart>(*form, "ChartAll")->Foot().Text();
+    // These texts come without a key, so the views do not show them yet: an update caused by the
+    // key in the count field would bring them in.
+    child<QLineEdit>(*form, "ceName")->setText("Новое имя");
+    child<QLineEdit>(*form, "ceDate")->setText("05.06.2024");
     QTest::keyClicks(child<QLineEdit>(*form, "ceNanket"), "9");
     // The field still shows the count of 1 from the single loaded sheet, because the typed "9" is
     // refused.
     EXPECT_EQ(child<QLineEdit>(*form, "ceNanket")->text(), "1");
     EXPECT_EQ(child<TLabel>(*form, "laInfoImage")->text(), before);
+    EXPECT_EQ(child<TLabel>(*form, "laDateImage")->text(), dateBefore);
+    EXPECT_EQ(child<TChart>(*form, "ChartAll")->Foot().Text(), footBefore);
+
+    // The same texts do reach the views with the next key in a field that has the update.
+    QTest::keyClick(child<QLineEdit>(*form, "ceName"), Qt::Key_Shift);
+    expectHeaderShown(*form, "0451", "Новое имя", "05.06.2024");
+}
+
+// While a key is down the field already holds the new text, and the views still show the old one.
+TEST_F(WindowTest, HeaderViewsWaitForTheKeyToBeReleased)
+{
+    form->openPath(writeSheet("a.txt", {}));
+    form->show();
+    QLineEdit *field = child<QLineEdit>(*form, "ceName");
+    const QString loaded = field->text();
+    const QString typed = loaded + "X";
+
+    // End changes no text; its release brings the views level with the fields.
+    QTest::keyClick(field, Qt::Key_End);
+    expectHeaderShown(*form, "0451", loaded, "01.03.2024");
+
+    QTest::keyPress(field, 'X');
+    EXPECT_EQ(field->text(), typed);
+    expectHeaderShown(*form, "0451", loaded, "01.03.2024");
+    QTest::keyRelease(field, 'X');
+    expectHeaderShown(*form, "0451", typed, "01.03.2024");
 }
 
 TEST_F(WindowTest, AboutEntryShowsTheOneModelessAboutBox)
@@ -80,14 +137,29 @@
     corner->click();
     EXPECT_TRUE(child<TAboutBox>(*form, "AboutBox")->isVisible());
     EXPECT_FALSE(child<TAboutBox>(*form, "AboutBox")->isModal());
-    // Kept so that the pointer check below shows the system menu command reopens this same box
+    // Kept so that the pointer checks below show the system menu command uses this same box
     // rather than making a new one.
     TAboutBox *first = child<TAboutBox>(*form, "AboutBox");
+    // On an open box the command leaves it open.
     form->SystemMenuCommand(kAboutCommandId);
     EXPECT_EQ(child<TAboutBox>(*form, "AboutBox"), first);
-    child<TAboutBox>(*form, "AboutBox")->OKButton->click();
-    EXPECT_FALSE(child<TAboutBox>(*form, "AboutBox")->isVisible());
-    // A neighbouring command id must not open the box.
+    EXPECT_TRUE(first->isVisible());
+    first->OKButton->click();
+    EXPECT_FALSE(first->isVisible());
+
+    // The box is hidden now, so only the command itself can bring it back.
+    form->SystemMenuCommand(kAboutCommandId);
+    EXPECT_EQ(child<TAboutBox>(*form, "AboutBox"), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->isModal());
+    // Closing the box hides it as OK does, and the main window stays.
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(form->isVisible());
+
+    // The neighbouring command ids must not open the box.
+    form->SystemMenuCommand(kAboutCommandId - 1);
+    EXPECT_FALSE(first->isVisible());
     form->SystemMenuCommand(kAboutCommandId + 1);
     EXPECT_FALSE(child<TAboutBox>(*form, "AboutBox")->isVisible());
 }
@@ -107,6 +179,8 @@
 TEST_F(WindowTest, ClosingShowsTheTaskBarAgain)
 {
     form->show();
+    // Still 0 here, so the 1 below can only come from the close.
+    EXPECT_EQ(desktop->shown, 0);
     form->close();
     // `desktop->shown` counts how often the task bar was shown again; one close gives exactly 1.
     EXPECT_EQ(desktop->shown, 1);
